The real-footprints tests check a fixed sample of applications, so nobody can check one application alone, or one the sample skips. Setting the environment variable TARNWICK_REAL_APP to an application's id should restrict the sample to it, with an unknown id failing the test.

Today sample() alone decides which applications are checked, and nothing from outside can influence it. It keeps an application when its vendor has more than one, or when its index is a multiple of four. The comment above it gives the reason: under the sanitizers all 87 take over a minute. That is a sensible default, but it is awkward when I am working on the rules for a single application. I either wait for the whole sample or, if the application is not in it, get no check of it from this fixture at all.

I want to read TARNWICK_REAL_APP inside sample(), because that is where the choice is already made, and whatever iterates over its result then needs no change. A gtest filter cannot do this, since the selection is a list of indices inside the fixture and not a set of separate tests. Turning the cases into parameterized tests would allow filtering, but the fixture loads its applications in SetUpTestSuite, so the parameters would need another source. Loading only the wanted application would be wrong too: the neighbours on the simulated Mac are what make ownership hard, so only the selection should narrow.

Take an application at index 5 that is the only one of its vendor. Its perVendor count is 1 and 5 % 4 is 1, so at present it is never chosen. With the variable set to its id, sample() returns just index 5. With the variable unset, the vendor count and the modulo test decide as they do now, so index 5 is still skipped and index 8 is still chosen.

The dangerous case is a mistyped id. It would give an empty list, and a loop over that list would check nothing and probably pass. For that reason sample() records a failure that repeats the id before it returns the empty list. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. An empty value counts as unset, so a script that exports the variable blank still gets the normal sample. The things to pin down are a known id outside the sample, an unknown id and a blank value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "BuiltMac.h"
@@ -34,10 +35,21 @@
     // Under the sanitizers all 87 take over a minute (bench/real_apps measures them all):
     // every application of a vendor with several, where ownership is hardest, and every
     // fourth of the others.
+    // With TARNWICK_REAL_APP set to an application's id, that one alone, whether or not it
+    // is among those; an id no application has is a failure, not an empty pass.
     static std::vector<std::size_t> sample() {
+        std::vector<std::size_t> chosen;
+        const char* wanted = std::getenv("TARNWICK_REAL_APP");
+        if (wanted != nullptr && *wanted != '\0') {
+            for (std::size_t i = 0; i < apps_->size(); ++i)
+                if ((*apps_)[i].id == wanted) chosen.push_back(i);
+            if (chosen.empty())
+                ADD_FAILURE() << "TARNWICK_REAL_APP: no application has the id \"" << wanted
+                              << "\"";
+            return chosen;
+        }
         std::map<std::string, int> perVendor;
         for (const RealApp& app : *apps_) ++perVendor[app.vendor];
-        std::vector<std::size_t> chosen;
         for (std::size_t i = 0; i < apps_->size(); ++i)
             if (perVendor[(*apps_)[i].vendor] > 1 || i % 4 == 0) chosen.push_back(i);
         return chosen;
